When the save-kill test fails, its messages give at most the number of the kill, not how many writes preceded it or how long after the write it landed. The seed is fixed too, so other moments cannot be tried or a suspect one repeated.

Let VUN2_SAVE_SEED choose the seed and VUN2_SAVE_AIM, as `<writes>:<microseconds>`, give every kill the same moment; a malformed aim should fail the test. Failures about a landed kill or its leftovers should name its moment, and the summary its source. A fixed aim need not meet the torn-write share. Default draws stay the same.

The kill loop makes two draws for each kill: `before`, the number of writes the child begins first, and `delay`, the microseconds the parent then sleeps before it sends SIGKILL. These two numbers decide where the kill lands, and they are the first thing I want to know when a check fails. At present they exist only as locals of the loop, and no failure message mentions them.

What a failure does say is thin. `Check` reports the file name and "kill 7", for example. The check that the child died by the signal says only that it ended before the kill, the one for stray files prints only the stray name, and `EXPECT_LE(left, 1)` adds nothing at all. To recover the draw of kill 7, a reader has to replay the generator by hand.

The second half of the problem is that the generator is seeded with the literal 20261214. Every run therefore draws the same pairs, and only scheduling makes one run differ from the next. A larger VUN2_SAVE_KILLS extends that one sequence, but nothing starts a different one. Nothing can hold one suspicious pair and repeat it either, short of changing the source.

I want two environment variables, because the file already takes its number of kills that way. VUN2_SAVE_SEED picks the sequence. VUN2_SAVE_AIM gives one pair, written as `12:834`, and every kill uses it. Repeating one pair is more useful than jumping to kill 7 of a sequence: the parent's sleep and the child's progress are not synchronised, so the same pair lands at a slightly different point each time, and many tries around one place are what may bring a rare tear back.

Another way would be to print the pair for each kill as the loop runs. That yields a hundred lines in a passing default run, and the reader still has to match a line to the failure. Putting the pair into the failure text keeps a good run quiet. I also considered `SCOPED_TRACE`, which would leave `Check` alone, but the messages there already carry the kill number, so a trace would repeat it. I prefer to hand `Check` one string that replaces the number.

Here is how one failure reads before and after. Suppose kill 7 draws 12 writes and 834 microseconds, and slot 3 then holds a record that is neither the finished one nor the one in flight. Today the message is "save3.dat, kill 7: neither the last record nor the one in flight". With the new text it is "save3.dat, kill 7 (aim 12:834, drawn from seed 20261214): neither the last record nor the one in flight". The part `12:834` can be copied straight into VUN2_SAVE_AIM.

The checks on the child's start need more care. They run before the current kill is drawn, and they judge what the previous kill left: the count found in the system file, and any temporaries that survived the start. Today a leftover from kill 7 is reported as "kill 8", because the loop has already moved on. I keep one variable, `where`, outside the loop and assign it only after the draw, so at that point it still describes the previous kill. The message becomes "the start after kill 7 (aim 12:834, ...)", and for the first child it is "the start after no kill". The failure for a child that does not start gets the same treatment, since a bad leftover could be its cause.

The default run must stay as it is. Without VUN2_SAVE_SEED the seed is still 20261214, and the two distributions keep their ranges, 0 to 40 and 0 to 2000. They are also drawn in the same order, writes first and delay second. I fill the `Aim` with a braced list, whose elements are evaluated from left to right, so the order is guaranteed. An ordinary function call with both draws as arguments would not guarantee it.

For the seed I follow the leniency of `Kills()`, which uses `atoi`: text that is not a number becomes 0. That is harmless, because the seed actually used appears in the failure text and in the summary. The aim deserves strictness. If `12-834` silently became some other pair, a person could repeat a hundred kills at the wrong moment and conclude that the problem is gone. A malformed aim therefore fails the test before any child is started.

`ParseAim` asks `sscanf` for two integers and one further character, and accepts the text only when exactly two conversions succeed. "12:834" gives two and passes, "12:834us" gives three and fails, and "12" gives one and fails. Negative numbers are refused as well. The delay has to stay below 1000000, because POSIX lets `usleep` reject an argument of a full second or more. The largest drawn delay is 2000, so this limit leaves ample room.

I leave the number of writes without an upper limit. A huge value makes the parent keep reading until the child stops of its own accord or a line takes longer than ten seconds. If the child has ended, the existing check reports that it ended before the kill, and that message now names the aim, so the cause is easy to spot.

The last check needs a decision. It demands that at least half of the kills leave a temporary once there are 50 or more, and at least one temporary in a shorter run. That is a statement about kills spread over the drawn range. A fixed aim may well fall between two writes every time, and then a sound writer would fail the test. So the share is demanded only when the kills are drawn. All checks on the files themselves apply to a fixed aim as they do to a drawn one. With another seed the share still applies, and a very short run can still miss it by chance, as it can today.

The summary line should say where the kills came from, because a passing run with an unusual seed is worth being able to repeat. It becomes "100 kills, drawn from seed 20261214, in ..." or "100 kills, fixed by VUN2_SAVE_AIM, in ...", and the rest of the line is as before. Anything that parses the old wording would notice, but I expect that only people read it.

What a test should pin down is the link between the message and the variable: the text a failure prints must be accepted by the parser and yield the same pair. I add a small case that sends four aims through `ParseAim` and `AimText`, including `0:0` and the largest delay, `0:999999`. It also lists malformed texts that must be refused, among them the empty string, a missing half, negative numbers and trailing characters. It needs neither a child process nor a file, so it costs almost nothing beside the kills.

@@ -5,6 +5,11 @@
 // whole and hold either the last record written to it or the one in flight,
 // never a fresh record; a killed write leaves at most its temporary, named
 // as no record file is, and the next start removes it.
+//
+// VUN2_SAVE_KILLS sets the number of kills, VUN2_SAVE_SEED the seed their
+// moments are drawn from. A failure names its kill's moment as
+// "<writes>:<microseconds>"; VUN2_SAVE_AIM set to that gives every kill the
+// same moment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +49,41 @@
 {
     char const* kills = std::getenv("VUN2_SAVE_KILLS");
     return kills != nullptr ? std::atoi(kills) : 100;
+}
+
+// The seed VUN2_SAVE_SEED gives: the same one every run unless told.
+std::uint32_t Seed()
+{
+    char const* seed = std::getenv("VUN2_SAVE_SEED");
+    return seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261214;
+}
+
+// Where a kill lands: after how many writes the child began (none: before
+// its first), and how long after the last of them began.
+struct Aim {
+    int writesBefore = 0;
+    int delayUs = 0;  // below a second, as usleep wants it
+};
+
+// An aim as a failure names it, and as VUN2_SAVE_AIM gives it.
+std::string AimText(Aim const& aim) { return std::to_string(aim.writesBefore) + ":" + std::to_string(aim.delayUs); }
+bool ParseAim(char const* text, Aim& aim)
+{
+    char rest = 0;
+    return std::sscanf(text, "%d:%d%c", &aim.writesBefore, &aim.delayUs, &rest) == 2 && aim.writesBefore >= 0 &&
+           aim.delayUs >= 0 && aim.delayUs < 1000000;
+}
+
+TEST(SaveKill, AnAimReadsBackAsAFailureNamesIt)
+{
+    Aim aim;
+    for (char const* text : {"0:0", "12:834", "40:2000", "0:999999"}) {
+        EXPECT_TRUE(ParseAim(text, aim)) << text;
+        EXPECT_EQ(AimText(aim), text);
+    }
+    for (char const* text : {"", "12", "12:", ":834", "-1:834", "12:-1", "12:1000000", "12:834 ", "12:834us"}) {
+        EXPECT_FALSE(ParseAim(text, aim)) << text;
+    }
 }
 
 // The digest the writer stores for an image: byte 4, the read-error flag,
@@ -225,21 +265,21 @@
 // it may hold; it then counts as the finished one. True when it held the one
 // in flight.
 template <typename Record>
-bool Check(char const* name, FileState& file, int kill, std::int32_t (*count)(Record const&))
+bool Check(char const* name, FileState& file, std::string const& where, std::int32_t (*count)(Record const&))
 {
     auto record = std::make_unique<Record>();
     bool const read = GadgetFileBase::read("save", name, record.get(), sizeof *record);
-    EXPECT_TRUE(read) << name << ", kill " << kill;
+    EXPECT_TRUE(read) << name << ", " << where;
     std::string const digest = StoredDigest(record.get(), sizeof *record);
     bool const last = digest == file.finished;
     bool const next = !file.flight.empty() && digest == file.flight;
-    EXPECT_TRUE(read && (last || next)) << name << ", kill " << kill << ": neither the last record nor the one in flight";
+    EXPECT_TRUE(read && (last || next)) << name << ", " << where << ": neither the last record nor the one in flight";
     file.finished = digest;
     file.finishedCount = next ? file.flightCount : file.finishedCount;
     file.flight.clear();
     // Never a fresh record: it carries the number of a write.
-    EXPECT_GE(count(*record), 1) << name << ", kill " << kill;
-    EXPECT_EQ(count(*record), file.finishedCount) << name << ", kill " << kill;
+    EXPECT_GE(count(*record), 1) << name << ", " << where;
+    EXPECT_EQ(count(*record), file.finishedCount) << name << ", " << where;
     return next && !last;
 }
 
@@ -251,12 +291,20 @@
     vun2test::ScratchDirectory folder("vun2-kill", true);
     std::filesystem::create_directory("save");
     std::string const save = folder.Path() + "/save";
-    std::mt19937 random(20261214);
+    std::uint32_t const seed = Seed();
+    std::mt19937 random(seed);
     // A kill lands a drawn number of writes into a child's run (none: before
     // its first), a drawn time after that write began: within the write or
-    // soon after it.
+    // soon after it. A fixed aim takes the place of both draws.
     std::uniform_int_distribution<int> writesBefore(0, 40);
     std::uniform_int_distribution<int> delayUs(0, 2000);
+    char const* const fixedAim = std::getenv("VUN2_SAVE_AIM");
+    Aim aim;
+    ASSERT_TRUE(fixedAim == nullptr || ParseAim(fixedAim, aim))
+        << "VUN2_SAVE_AIM is not <writes>:<microseconds, below a second>: " << fixedAim;
+    std::string const source =
+        fixedAim != nullptr ? "fixed by VUN2_SAVE_AIM" : "drawn from seed " + std::to_string(seed);
+    std::string where = "no kill";  // the last kill drawn, as failures name it
     FileState player{'P'};
     FileState system{'S'};
     // Both files as a game left them: write 1.
@@ -289,24 +337,26 @@
             std::sscanf(line.c_str(), "start %d %d %4095s", &found, &temporaries, benchFolder) != 3) {
             ::kill(child.pid, SIGKILL);
             ::waitpid(child.pid, nullptr, 0);
-            FAIL() << "the child did not start: " << line;
+            FAIL() << "the child did not start after " << where << ": " << line;
         }
         // The start found the system file whole, as the last check left it,
         // and removed what the killed write left.
-        EXPECT_EQ(found, system.finishedCount) << "kill " << kill;
-        EXPECT_EQ(temporaries, 0) << "kill " << kill;
-        int const before = writesBefore(random);
-        int const delay = delayUs(random);
-        for (int begun = 0; begun < before && ReadLine(child, line, 10000);) {
+        EXPECT_EQ(found, system.finishedCount) << "the start after " << where;
+        EXPECT_EQ(temporaries, 0) << "the start after " << where;
+        if (fixedAim == nullptr) {
+            aim = {writesBefore(random), delayUs(random)};
+        }
+        where = "kill " + std::to_string(kill) + " (aim " + AimText(aim) + ", " + source + ")";
+        for (int begun = 0; begun < aim.writesBefore && ReadLine(child, line, 10000);) {
             Note(line, player, system);
             writes += line == "p" || line == "s" ? 1 : 0;
             begun += line[0] == 'P' || line[0] == 'S' ? 1 : 0;
         }
-        ::usleep(static_cast<useconds_t>(delay));
+        ::usleep(static_cast<useconds_t>(aim.delayUs));
         ::kill(child.pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before " << where;
         while (ReadLine(child, line, 5000)) {
             Note(line, player, system);
             writes += line == "p" || line == "s" ? 1 : 0;
@@ -322,23 +372,26 @@
             if (IsTemporary(name)) {
                 ++left;
             } else {
-                EXPECT_TRUE(name == "save0.dat" || name == "save3.dat") << name;
+                EXPECT_TRUE(name == "save0.dat" || name == "save3.dat") << name << ", " << where;
             }
         }
-        EXPECT_LE(left, 1);
+        EXPECT_LE(left, 1) << where;
         withTemporary += left;
-        bool const newer = Check<GadgetFilePlayer>("save3.dat", player, kill, CountOfPlayer);
-        withFlight += Check<GadgetFileSystem>("save0.dat", system, kill, SystemCount) || newer ? 1 : 0;
+        bool const newer = Check<GadgetFilePlayer>("save3.dat", player, where, CountOfPlayer);
+        withFlight += Check<GadgetFileSystem>("save0.dat", system, where, SystemCount) || newer ? 1 : 0;
         if (HasFailure()) {
             return;
         }
     }
     double const seconds = static_cast<double>(NowMs() - began) / 1000.0;
-    std::printf("%d kills in %.1f s, %d with a temporary left, %d with a file holding the record in flight, %d writes "
-                "finished\n",
-                kills, seconds, withTemporary, withFlight, writes);
-    // Most kills tear a write; too few to tell in a short run.
-    EXPECT_GE(withTemporary * 2, kills >= 50 ? kills : 2);
+    std::printf("%d kills, %s, in %.1f s, %d with a temporary left, %d with a file holding the record in flight, "
+                "%d writes finished\n",
+                kills, source.c_str(), seconds, withTemporary, withFlight, writes);
+    // Most drawn kills tear a write; too few to tell in a short run. A fixed
+    // aim may fall between two writes every time.
+    if (fixedAim == nullptr) {
+        EXPECT_GE(withTemporary * 2, kills >= 50 ? kills : 2);
+    }
 }
 
 }  // namespace
